The fake upload helper in these tests begins every transfer with no ciphertext, so each upload pulls the file from offset 0. A helper that kept part of the ciphertext from an earlier, interrupted upload would ask only for the remaining bytes, and no test runs an upload that way. Let the fake helper start with ciphertext it already holds, and test that the client then supplies exactly the missing bytes, that the fetched count covers those bytes alone, and that the resulting capability equals that of an uninterrupted upload. Existing tests should behave as before.

The fake's `upload` coroutine pulls ciphertext in a loop that runs while `ciphertext.size() < size`, and each read begins at `ciphertext.size()`. The loop could therefore continue from any position. Nothing takes advantage of that, because `FakeUploadHelper` receives only the `tamper` function and its `ciphertext` member starts empty. The first read is always at offset 0, and the client always hands over the entire file.

That leaves a real situation untested. When a transfer breaks off, a helper has a reason to keep what it received and to ask for the rest next time. The client then has to answer a first read that lies well inside the file. It encrypts from the beginning, so it has to produce the earlier ciphertext, discard it, and return bytes from the right point in the key stream. An error there would give the helper a corrupt file.

The direct test of `RemoteEncryptedUploadable` comes close. Its final check on `bytes_sent()` accounts for reads that jump forward, and the comment above that check says skipped stretches are left out of the count. Those jumps follow an earlier read on the same reader, though. A resumed transfer differs in that the very first read is the one that jumps, and it also has to work through the whole path of uploader, remote call and results record.

The smallest way to get there is to give the fake some starting content. I add a `held` parameter to the constructor and initialise `ciphertext` from it. The loop condition and the offset of each read already depend on the size of that member, so neither needs new arithmetic. `FakeHelper` gets a public `held` member next to `tamper`, and `upload_chk` passes both when it creates the upload object. A test sets it in the same way as it already sets `tamper`.

I considered having the fake fail halfway through and keep its partial data for the next call. That would look more like a real interruption, but the test would then also depend on how a remote failure in the middle of an upload reaches the caller, which is a separate question. Supplying the held bytes directly isolates the resume, and it lets me choose the exact position where the transfer continues.

One field of the record has to change with this. The fake sets `r.ciphertext_fetched = size`, which is right only when it starts from nothing. I store the starting size in a local `held` before the loop and report `ciphertext.size() - held` afterwards. `r.file_size` stays at `size`, because the record still describes the whole file however little of it travelled this time.

Take a file of 300000 bytes. Under the present lines the fake makes six reads: five of 51200 bytes from offset 0 onwards and a last one of 44000. It reports 300000 bytes fetched. There is no way to tell it that it already has some of them. With `held` left empty, the new lines give the same six reads, and `ciphertext.size() - held` is 300000 again, so tests that never set `held` get the same record as today.

Now let the helper hold the first 100001 bytes. The new loop asks at 100001, 151201 and 202401 for 51200 bytes each, and then at 253601 for the last 46399. Those lengths add up to 199999, which is also the fetched count in the record. I like 100001 because it is not a multiple of the 16-byte AES block or of the read size, so an implementation that resumed only on a block boundary would return wrong bytes.

Two more positions are worth having. Holding 102400 bytes is the tidy case, where exactly two full reads are already done and four remain. Holding 299999 bytes leaves a single read of one byte at the very end, with nearly the whole file to be skipped before it. Together with the row that holds nothing, these give a small table in which the starting position is the only thing that varies between uploads.

The held bytes must be genuine ciphertext for this file, or comparing the finished result would prove nothing. I get them from a complete upload at the start of the test. The key is convergent, so it follows from the data, the secret and the encoding, and uploading the same data again gives the same ciphertext. Before using it as a reference I decrypt it with the key from the returned capability and require the original data, so the reference does not rest on an assumption.

Each row then compares the helper's `ciphertext` with that reference. This is the strongest check in the test, because pieces are simply appended to what was held. Bytes from the wrong offset would differ in content, and surplus bytes would make the result too long. I also compare the capability with that of the complete upload. The extension data, which includes the ciphertext hash, should be identical in both, so the capability should be too.

I add a `reads` member that logs the offset and length of every request. This log describes the fake rather than the client, but it is still useful. Without it, a mistake in passing `held` along would show up only indirectly, through the fetched count. With it, a failing row shows at once which ranges were requested. The check on `upload_chk_calls` at the end confirms that each round went to the helper exactly once.

Some comments become false and have to follow. The class comment says the fake pulls the whole ciphertext, and the one on `ciphertext` says it contains everything pulled. The comment in the loop says the client's reader never has to skip, which no longer holds when the first read starts beyond 0. After that first read the requests are still contiguous, so there is at most one skip per upload. The remark on when `tamper` must be set applies to `held` as well.

Finally, I extend the direct reader test with a second reader whose first call is at offset 100001 for 99999 bytes. It must return the tail of the reference ciphertext and report 99999 from `bytes_sent()`. If the skip itself breaks, this fails without any network or uploader involved, which narrows the search. The uploader probably takes its fetched figure from the helper's record, though I have not confirmed that; a count made by the reader would give the same number, so the expectations hold either way.

@@ -34,12 +34,16 @@
 // way.
 Value bytes_key(std::string_view s) { return Value(to_bytes(std::string(s))); }
 
-// One upload on the helper's side: pulls the whole ciphertext in the
-// helper's read size and answers a record that describes it.
+// One upload on the helper's side: pulls the ciphertext it does not hold
+// yet in the helper's read size and answers a record that describes the file.
 class FakeUploadHelper : public rpc::Referenceable {
  public:
-  explicit FakeUploadHelper(std::function<void(HelperUploadResults&)> tamper)
-      : Referenceable(RICHKUploadHelper()), tamper_(std::move(tamper)) {
+  // `held`: the start of the ciphertext, as an interrupted upload would have left it; empty for an
+  // upload from the beginning.
+  FakeUploadHelper(std::function<void(HelperUploadResults&)> tamper, Bytes held)
+      : Referenceable(RICHKUploadHelper()),
+        ciphertext(std::move(held)),
+        tamper_(std::move(tamper)) {
     // Announces the upload protocol with an empty parameter dictionary.
     on_sync("get_version", [](const rpc::CallArgs&) {
       return Value::dict({{bytes_key(CHK_UPLOAD_HELPER_PROTOCOL_V1), Value::dict({})}});
@@ -47,9 +51,11 @@
     on("upload", [this](rpc::CallArgs a) { return upload(a["reader"].as_remote()); });
   }
 
-  // Everything pulled so far. Its size doubles as the next offset to read, and the tests decrypt
-  // it afterwards.
+  // What was held from the start and everything pulled so far. Its size doubles as the next offset
+  // to read, and the tests decrypt it afterwards.
   Bytes ciphertext;
+  // The (offset, length) of each read asked of the client, in order.
+  std::vector<std::pair<uint64_t, uint64_t>> reads;
 
  private:
   asio::awaitable<Value> upload(rpc::RemoteReferencePtr reader) {
@@ -57,18 +63,21 @@
     // packs them.
     const Value params = co_await reader->call_remote("get_all_encoding_parameters");
     const uint64_t size = (co_await reader->call_remote("get_size")).as_uint();
+    // Bytes held before the first read are not asked for and do not count as fetched.
+    const uint64_t held = ciphertext.size();
     while (ciphertext.size() < size) {
-      // A file of 300000 bytes takes five reads of 51200 and a last one of 44000.
+      // From the start, a file of 300000 bytes takes five reads of 51200 and a last one of 44000.
       const uint64_t want = std::min<uint64_t>(size - ciphertext.size(), 51200);
-      // Asking at the number of bytes already held keeps the reads contiguous, so the client's
-      // reader never has to skip or refuse.
+      reads.emplace_back(ciphertext.size(), want);
+      // Asking at the number of bytes already held keeps the reads contiguous. The client's reader
+      // never has to refuse, and skips only before the first read, over what was held already.
       Value pieces = co_await reader->call_remote("read_encrypted", ciphertext.size(), want);
       for (const auto& p : pieces.items()) ciphertext.append(Bytes(p.as_bytes()));
     }
     co_await reader->call_remote("close");
     HelperUploadResults r;
     r.file_size = size;
-    r.ciphertext_fetched = size;
+    r.ciphertext_fetched = ciphertext.size() - held;
     r.preexisting_shares = 0;
     // Claims that all n shares were pushed, although this fake places none.
     r.pushed_shares = static_cast<int>(params[2].as_int());
@@ -120,9 +129,9 @@
       ++upload_chk_calls;
       // A record and an empty second slot mean that nothing needs to be sent.
       if (in_grid) return Value::tuple({in_grid->to_value(), Value()});
-      // A new object for each upload, so upload refers to the latest one. The tamper function is
-      // copied here, so a test must set it before it starts the upload.
-      upload = std::make_shared<FakeUploadHelper>(tamper);
+      // A new object for each upload, so upload refers to the latest one. The tamper function and
+      // the held ciphertext are copied here, so a test must set them before it starts the upload.
+      upload = std::make_shared<FakeUploadHelper>(tamper, held);
       return Value::tuple({Value(), Value(upload)});
     });
   }
@@ -132,6 +141,8 @@
   // When set, upload_chk answers this record in place of a fresh upload helper.
   std::optional<HelperUploadResults> in_grid;
   std::function<void(HelperUploadResults&)> tamper = [](HelperUploadResults&) {};
+  // The start of the ciphertext that each fresh upload helper holds before its first read.
+  Bytes held;
   std::shared_ptr<FakeUploadHelper> upload;
 };
 
@@ -289,6 +300,53 @@
   EXPECT_EQ(results->get_ciphertext_fetched(), 0u);
   // The upload went directly to the servers and did not even ask the lost helper.
   EXPECT_EQ(helper->upload_chk_calls, 0);
+}
+
+TEST_F(AssistedUploading, AHelperWithPartOfTheCiphertextIsSentTheRest) {
+  start_uploader(FakeHelper::Version::offers_protocol);
+  ASSERT_TRUE(uploader->get_helper_info().second);
+  const Bytes data = random_bytes(300000, 11);
+  // A complete upload first. The same data and secret give the same key every time, so its
+  // ciphertext is also what an interrupted upload would have left with the helper.
+  const auto complete = upload(data);
+  ASSERT_TRUE(helper->upload);
+  auto cap = CHKFileURI::init_from_string(complete->get_uri());
+  auto dec = crypto::aes::create_decryptor(cap->key.view());
+  ASSERT_TRUE(crypto::aes::decrypt_data(dec, helper->upload->ciphertext) == data);
+  const Bytes whole = helper->upload->ciphertext;
+
+  struct Case {
+    const char* name;
+    size_t held;
+    std::vector<std::pair<uint64_t, uint64_t>> reads;
+  };
+  const std::vector<Case> cases = {
+      {"nothing held",
+       0,
+       {{0, 51200}, {51200, 51200}, {102400, 51200}, {153600, 51200}, {204800, 51200},
+        {256000, 44000}}},
+      {"two full reads held",
+       102400,
+       {{102400, 51200}, {153600, 51200}, {204800, 51200}, {256000, 44000}}},
+      // Neither a multiple of the read size nor of the cipher's 16-byte block.
+      {"an odd number of bytes held",
+       100001,
+       {{100001, 51200}, {151201, 51200}, {202401, 51200}, {253601, 46399}}},
+      {"all but the last byte held", 299999, {{299999, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    helper->held = Bytes(whole.substr(0, c.held));
+    auto results = upload(data);
+    EXPECT_EQ(helper->upload->reads, c.reads);
+    // Bytes from a wrong offset, or too many of them, would make the two differ.
+    EXPECT_TRUE(helper->upload->ciphertext == whole);
+    EXPECT_EQ(results->get_ciphertext_fetched(), data.size() - c.held);
+    EXPECT_EQ(results->get_pushed_shares(), 10);
+    // The interruption leaves no trace in the capability.
+    EXPECT_EQ(results->get_uri(), complete->get_uri());
+  }
+  EXPECT_EQ(helper->upload_chk_calls, 1 + static_cast<int>(cases.size()));
 }
 
 TEST_F(AssistedUploading, AFileInTheGridSendsNoCiphertext) {
@@ -415,6 +473,13 @@
   // Only bytes handed over are counted: 1000, 2000 and the final 1000 before the end. The skipped
   // stretches of 149000 and 47000 are left out.
   EXPECT_EQ(reader.bytes_sent(), 1000u + 2000u + 1000u);
+
+  // A helper that resumes an upload begins ahead: the very first read skips a gap.
+  RemoteEncryptedUploadable resumed(make(), std::make_shared<UploadStatus>());
+  Bytes rest;
+  for (auto& p : run(resumed.read_encrypted(100001, 99999))) rest.append(p);
+  EXPECT_TRUE(rest == ciphertext.substr(100001));
+  EXPECT_EQ(resumed.bytes_sent(), 99999u);
 }
 
 }  // namespace
